The caption repair tests mostly sanitize against the default appearance, so they cannot tell a value taken from the supplied fallback from one taken from the default. Each case also checks only what its own condition reads, so a repair that disturbs another field would go unnoticed.

Please extend them to show that bad colours, a NaN scale, width or position take the supplied fallback's values, that width and positions are limited at both ends, that values on the limits survive, and that fields a case leaves alone stay as they were.

The repair table runs one loop. It copies the default appearance into `look`, applies the case's `change`, calls `sanitized` with the case's `fallback` and passes the result to the case's `check`. The only assertion is that this one predicate returns true. Whatever the predicate does not read is not tested at all.

That leaves two gaps. The first is about where a repaired value comes from. The comment on number rules says that a non-finite font scale takes "the fallback's 0.03", and 0.03 is also the initial value of `fontScale` in the struct. When the fallback is the default look, a `sanitized` that reads the supplied fallback and one that always uses the default produce the same number. The test then records a value without proving its source.

The second gap is about side effects. Take the outline case that sets `CaptionOutline{hex("bad"), 1}` and sanitizes against `d`. Its predicate compares `r.outline->color` with `#000000` and reads nothing else. If the repair also copied `positionY` from the fallback, this case would still pass. Even a wider predicate would not catch it, because look and fallback both hold the default position there.

Both gaps need a fallback that is sound in itself and unlike the default in each field. I add `differentLook()` for that, with a scale of 0.1, a width of 0.5, positions of 0.25 and 0.75, its own family, colours and alignment, and both a shadow and an outline. A value repaired from it is recognisable at once, because the default holds something else in the same field.

One example is a NaN font scale. Under the present rule the expected result is 0.03, which fits both possible sources. With `differentLook()` as the fallback the expected result is 0.1, so an implementation that ignored its argument and used the default would fail. The same reasoning gives 0.5 for a NaN width, and 0.25 and 0.75 for NaN positions.

The second example is the invalid outline colour again. Against `d` the result is `#000000`. Against `differentLook()` the outline has a colour to borrow, so the expected result is `#778899`. At the same time `positionY` must remain 0.95, although the fallback holds 0.75. That second requirement is what no entry in the table checks today.

For the untouched fields I considered giving each case a complete expected appearance instead of a predicate. That does not work for the case where NaN in both value and fallback stays NaN, because NaN never compares equal to itself. It would also mean rewriting every existing entry. A helper called from the loop covers old and new cases alike and leaves the predicates as they are.

The helper, `expectOtherFieldsKept`, compares the edited look with the starting look field by field. Where the two still agree, the case did not touch the field, so the repaired look has to agree as well. Where they differ, the helper says nothing and the predicate remains responsible. A NaN that a case puts into a field differs from the default, so that field is skipped without special treatment.

This comparison works at the level of whole members. When a case changes only the shadow's colour, the whole `shadow` counts as touched, and its radius and offsets are not compared. I accept that, because descending into the optionals would complicate the helper for little gain. Pointers to members keep it to one short line per field, and the failure text names the field. A `SCOPED_TRACE` with the case name says which entry caused it.

It is tempting to assert that sanitizing twice changes nothing, but I leave that out. A substituted fallback colour is probably returned exactly as given, while an accepted value is upper-cased. A lower-case fallback colour could therefore change on the second pass. Checking the fields a case left alone is a claim that holds without that exception.

The limits need care, since I should only expect what the existing rules support. The case with an infinite fallback width expects 1, so the upper end for the width is 1, and a width of 2 should end there too. The comment mentions only a floor of 0.1, so I reword it to give both ends. Positions are stated as 0 to 1, and the new case sends X above and Y below that range. A scale of -0.5 must come out as 0.005.

Values exactly on a limit get one entry of their own: a scale of 0.25, a width of 0.1, and positions of 0 and 1. Its fallback is `differentLook()`, so a comparison that wrongly treated a limit as out of range and fetched the fallback would show up. Shadow offsets of 100 and -100 get the same treatment. I do not claim an upper limit for the shadow radius or the outline width, because the rules around the table state none.

There is also a simple property that needs no bad value: a sound look takes nothing from its fallback. A separate test sanitizes the default against `differentLook()` and then the reverse, and expects each look back unchanged. The first direction shows that a missing outline is not filled in, and the second shows that an existing outline survives a fallback without one. The test after it already sanitizes the default against itself, but look and fallback are identical there, so nothing could be seen leaking across.

What I do not pin is the source of the family name that replaces a blank one. The existing expectation is probably Helvetica with a default fallback, which fits both a fixed name and the fallback's name. Without reading the implementation I would be guessing, so the new cases check only that a usable family stays put. Everything else here is confined to the tests. The file's opening comment has to mention the additional check, and it should say that a case may change more than one field.

@@ -1,8 +1,9 @@
 /*
  * Tests caption styling: hex colour normalization, repair of an appearance against a fallback
  * through sanitized(), and JSON writing and reading. Each repair case starts from the default
- * appearance, changes one field, sanitizes against a chosen fallback and checks the result, so the
- * cases record which clamp or fallback value each field gets. The JSON tests pin the exact compact
+ * appearance, changes one or more fields, sanitizes against a chosen fallback and checks the
+ * result, so the cases record which clamp or fallback value each field gets. Every case also checks
+ * that the fields it left alone come through unchanged. The JSON tests pin the exact compact
  * form of the default, check round trips, and list the inputs the reader must reject.
  */
 #include "TestJson.h"
@@ -25,6 +26,44 @@
 // The colour is built from the text without checking it, so invalid colours such as "nope" can be
 // set up for repair.
 CaptionColor hex(const char* text) { return CaptionColor::fromHex(QString::fromUtf8(text)); }
+
+// A look that needs no repair and differs from the default in every field. Used as a fallback, it
+// shows whether a repaired value came from the fallback or from the default.
+CaptionAppearance differentLook() {
+    CaptionAppearance look;
+    look.fontFamily = "Courier";
+    look.fontScale = 0.1;
+    look.textColor = hex("#00FF00");
+    look.backgroundColor = hex("#112233");
+    look.shadow = CaptionShadow{hex("#445566"), 1, 3, -4};
+    look.outline = CaptionOutline{hex("#778899"), 1};
+    look.maxWidth = 0.5;
+    look.positionX = 0.25;
+    look.positionY = 0.75;
+    look.alignment = CaptionAlignment::trailing;
+    return look;
+}
+
+// Every field in which `changed` still equals `start` must equal it in `repaired` too: repairing
+// one field must not disturb another. Fields that differ are left to the caller's own check.
+void expectOtherFieldsKept(const CaptionAppearance& start, const CaptionAppearance& changed,
+                           const CaptionAppearance& repaired) {
+    const auto check = [&](const char* field, auto member) {
+        if (changed.*member == start.*member) {
+            EXPECT_TRUE(repaired.*member == start.*member) << field << " was not changed by the case";
+        }
+    };
+    check("fontFamily", &CaptionAppearance::fontFamily);
+    check("fontScale", &CaptionAppearance::fontScale);
+    check("textColor", &CaptionAppearance::textColor);
+    check("backgroundColor", &CaptionAppearance::backgroundColor);
+    check("shadow", &CaptionAppearance::shadow);
+    check("outline", &CaptionAppearance::outline);
+    check("maxWidth", &CaptionAppearance::maxWidth);
+    check("positionX", &CaptionAppearance::positionX);
+    check("positionY", &CaptionAppearance::positionY);
+    check("alignment", &CaptionAppearance::alignment);
+}
 } // namespace
 
 TEST(CaptionColor, NormalizedHex) {
@@ -84,7 +123,8 @@
         std::function<bool(const Look&)> check;
     };
     // Number rules in the cases: font scale is clamped to 0.005–0.25, and a non-finite scale takes
-    // the fallback's 0.03. Max width has a floor of 0.1, and positions are clamped to 0–1. Shadow
+    // the fallback's. Max width is clamped to 0.1–1 and positions to 0–1, and a NaN in any of them
+    // takes the fallback's value as well. A value exactly on a limit is kept. Shadow
     // radius has a floor of 0 and offsets stay within ±100, while non-finite shadow and outline
     // numbers become 0. A NaN value with a NaN fallback stays NaN, an infinite fallback is clamped
     // to 1, and negative zero becomes positive zero.
@@ -125,6 +165,36 @@
          shadowNoneFallback, [](const Look& r) { return r.shadow->color == hex("#FFFFFF"); }},
         {"outline colour, fallback without outline", [](Look& l) { l.outline = CaptionOutline{hex("bad"), 1}; }, d,
          [](const Look& r) { return r.outline->color == hex("#000000"); }},
+        // These use a fallback unlike the default, so the source of each repaired value shows.
+        {"invalid text colour, different fallback", [](Look& l) { l.textColor = hex("nope"); }, differentLook(),
+         [](const Look& r) { return r.textColor == hex("#00FF00"); }},
+        {"valid text colour is normalized, not replaced", [](Look& l) { l.textColor = hex("80ff00cc"); },
+         differentLook(), [](const Look& r) { return r.textColor == hex("#80FF00CC"); }},
+        {"invalid background, different fallback", [](Look& l) { l.backgroundColor = hex("nope"); }, differentLook(),
+         [](const Look& r) { return r.backgroundColor == hex("#112233"); }},
+        {"shadow colour none, different fallback", [](Look& l) { l.shadow->color = CaptionColor::none(); },
+         differentLook(), [](const Look& r) { return r.shadow->color == hex("#445566"); }},
+        {"outline colour, different fallback", [](Look& l) { l.outline = CaptionOutline{hex("bad"), 1}; },
+         differentLook(), [](const Look& r) { return r.outline->color == hex("#778899"); }},
+        {"font scale NaN, different fallback", [](Look& l) { l.fontScale = kNaN; }, differentLook(),
+         [](const Look& r) { return r.fontScale == 0.1; }},
+        {"font scale negative", [](Look& l) { l.fontScale = -0.5; }, differentLook(),
+         [](const Look& r) { return r.fontScale == 0.005; }},
+        {"max width NaN, different fallback", [](Look& l) { l.maxWidth = kNaN; }, differentLook(),
+         [](const Look& r) { return r.maxWidth == 0.5; }},
+        {"max width high", [](Look& l) { l.maxWidth = 2; }, differentLook(),
+         [](const Look& r) { return r.maxWidth == 1; }},
+        {"positions NaN, different fallback", [](Look& l) { l.positionX = kNaN; l.positionY = kNaN; }, differentLook(),
+         [](const Look& r) { return r.positionX == 0.25 && r.positionY == 0.75; }},
+        {"positions past the opposite ends", [](Look& l) { l.positionX = 1.5; l.positionY = -0.2; }, differentLook(),
+         [](const Look& r) { return r.positionX == 1 && r.positionY == 0; }},
+        {"values on the limits", [](Look& l) { l.fontScale = 0.25; l.maxWidth = 0.1; l.positionX = 0; l.positionY = 1; },
+         differentLook(),
+         [](const Look& r) {
+             return r.fontScale == 0.25 && r.maxWidth == 0.1 && r.positionX == 0 && r.positionY == 1;
+         }},
+        {"shadow offsets on the limits", [](Look& l) { l.shadow->offsetX = 100; l.shadow->offsetY = -100; },
+         differentLook(), [](const Look& r) { return r.shadow->offsetX == 100 && r.shadow->offsetY == -100; }},
         {"NaN in value and fallback stays NaN", [](Look& l) { l.positionX = kNaN; }, nanFallback,
          [](const Look& r) { return std::isnan(r.positionX); }},
         {"infinite fallback clamps to the end", [](Look& l) { l.maxWidth = kNaN; }, nanFallback,
@@ -137,8 +207,20 @@
         // another case.
         Look look = d;
         c.change(look);
-        EXPECT_TRUE(c.check(look.sanitized(c.fallback))) << c.name;
+        const Look repaired = look.sanitized(c.fallback);
+        EXPECT_TRUE(c.check(repaired)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOtherFieldsKept(d, look, repaired);
     }
+}
+
+TEST(CaptionAppearance, SoundLookTakesNothingFromTheFallback) {
+    const CaptionAppearance& d = CaptionAppearance::defaultAppearance();
+    const CaptionAppearance different = differentLook();
+    // The default has no outline and must not gain the fallback's; the other way round, an outline
+    // survives a fallback without one.
+    EXPECT_EQ(d.sanitized(different), d);
+    EXPECT_EQ(different.sanitized(d), different);
 }
 
 TEST(CaptionAppearance, SanitizingAgainstItselfUsesTheDefault) {
